The editor table in the mapping editor registry depends on rules that are only written in comments. A factory class derived from another listed one has to come before it, and the type test of a row must not be null. A row that breaks the order rule, repeats a factory class, or names a class that is not a mapping factory still compiles. The affected mapping type then silently gets the wrong editors or none. Such a row should stop the build with a clear message instead. The editors offered for today's mapping types must stay exactly as they are.

The registry keeps one row per mapping type in `kEntries`: a type test, a creator for the short editor and a creator for the extended one. `entryFor` tries the tests in order and the first match wins. The table is correct today, but nothing except comments keeps it correct. The header invites people to support another type by adding a row, and that is exactly when these comments matter.

The first weak point is the order. `isA` uses the pointer form of `dynamic_cast`, which also accepts classes derived from `Factory`. Suppose someone derives a factory class from `SonatileControlMappingFactory` and adds its row at the end of the table. For an object of that class, `isA<SonatileControlMappingFactory>` is already true, so the control row answers and the new row is never reached. The user gets the control editors, with no warning from the compiler. Listing the same class twice fails in the same way, because the second row is dead.

The second weak point is the class named in the row. `MappingFactory` is polymorphic, so `dynamic_cast` from it to an unrelated complete class normally compiles and simply gives null. The mapping classes and their factories have nearly the same names, for example `SonatileVibratoMapping` and `SonatileVibratoMappingFactory`. Leaving out the suffix therefore gives a row that compiles and matches no vibrato factory. The type would then look as if it had no editors at all.

Both mistakes are decided by the classes alone, so the compiler can find them. The obstacle is that the present table holds only function pointers, and the factory class disappears once `&isA<...>` has been taken. I therefore describe each row by a type, `Row`, which keeps the factory class as a template parameter together with the two creators. `tableOf` then turns a list of such rows into the `Entry` values. The null rule goes away as well, because `Row::entry` always fills in `isType` itself and a row has no place to write a null test.

For the order, `hidesNoneOf` asks `std::is_base_of` whether one class is a base of any later one, and `everyRowReachable` applies this to each class and those after it. `std::is_base_of` is also true when both arguments are the same class, so a repeated class is caught without a separate check. In the derived control example, the answer for the pair is true, `hidesNoneOf` returns false, and the `static_assert` in `tableOf` stops the build. If the derived class comes first, the pair is tested the other way round, the answer is false, and the table builds. That is the order the comment asks for.

For the class itself, `Row` asserts that `MappingFactory` is a base of `FactoryClass`. A row naming `SonatileVibratoMapping` compiles under the present lines and yields null for a vibrato factory. With the assertion it is refused with a message saying what a row must name. I put this check in `Row` rather than in `tableOf`, because it concerns one row and the compiler's message then points at that row's classes.

I considered comparing `typeid` values, which would make the order irrelevant. That would change the result for a factory class derived from a listed one: today it gets its base's editors, and an exact comparison would give it none. I also considered sorting the rows or searching for the most derived match at run time. Either would add work to every lookup and hide a mistake that is better corrected where it is written. A debug assertion would be weaker still, since it fires only when someone happens to run the program with the bad row.

The creators remain ordinary `Creator` values, passed as template arguments, with `nullptr` where a type lacks an editor. Addresses of functions in the unnamed namespace are valid template arguments, so `&create<...>` can be written in a row much as it is now. The helpers keep to plain recursion and a loop over a local array instead of fold expressions, so they need nothing newer than C++14. The file already relies on `std::make_unique`, so that level is safe.

The results for existing factories do not move. For a `SonatileVibratoMappingFactory`, the first row matches before and after, with `create<SonatileVibratoMappingShortEditor>` as the short creator and null as the extended one. For a `SonatileReleaseAngleMappingFactory`, the last row matches, with a null short creator and the extended creator set. So `hasShortEditor` still gives false and `hasExtendedEditor` still gives true. The six rows stay in the same sequence.

`kEntries` becomes a `std::array` instead of a plain array, but its name stays and its elements are still `Entry` objects in static storage. A pointer to a row therefore remains valid for the life of the program, as the comment on `entryFor` promises. `entryFor` probably walks the table with a range loop, which works the same on a `std::array`. Since the table is `constexpr`, it is also certain to be ready before any code runs. The file needs `<array>` and `<type_traits>` for this, and the comments on the order and on the null test have to describe the new situation.

The existing registry tests already compare both has methods with the expected editors and build editors through both create methods, so they pin the unchanged behaviour. The new checks act at compile time, so an ordinary test case cannot show them failing. I would check them by hand, once with a repeated row and once with a mapping class in place of its factory, and confirm that each message appears. A later test of a derived factory class would be useful when the program first has one.

@@ -2,7 +2,8 @@
  * Picks a mapping type's editors from a static table. Each public method finds the factory's row
  * through entryFor, which tries the rows' type tests in order, and then looks at one of the two
  * creator fields. The has and create methods read the same fields, so their answers agree for a
- * given factory. Supporting another type takes one more row in kEntries.
+ * given factory. Supporting another type takes one more row in kEntries; the build stops if that
+ * row names no factory class or if an earlier row would hide it.
  */
 #include "gui/MappingEditorRegistry.h"
 
@@ -20,6 +21,9 @@
 #include "mappings/releaseangle/SonatileReleaseAngleMappingFactory.h"
 #include "mappings/vibrato/SonatileVibratoMappingFactory.h"
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 using Creator = std::unique_ptr<MappingEditorComponent> (*)(const MappingFactoryHandle&);
@@ -27,8 +31,8 @@
 // One mapping type's editors; null where it has none. A type not listed
 // (the onset angle) has neither.
 struct Entry {
-    // Tests whether a factory belongs to this row; it must not be null, since entryFor calls it
-    // unchecked.
+    // Tests whether a factory belongs to this row. entryFor calls it unchecked, because Row::entry
+    // fills it in for every row.
     bool (*isType)(MappingFactory&);
     Creator shortEditor;
     Creator extendedEditor;
@@ -40,6 +44,24 @@
     return dynamic_cast<Factory*>(&factory) != nullptr;
 }
 
+// Whether isA<First> leaves the factories of the Later classes to their own rows: none of them is
+// First again or derives from it.
+template <class First, class... Later> constexpr bool hidesNoneOf() {
+    const bool hidden[] = {std::is_base_of<First, Later>::value..., false};
+    for (bool isHidden : hidden)
+        if (isHidden)
+            return false;
+    return true;
+}
+
+// Whether rows for these classes, in this order, can each be the first to match.
+template <class Last> constexpr bool everyRowReachable() {
+    return true;
+}
+template <class First, class Next, class... Later> constexpr bool everyRowReachable() {
+    return hidesNoneOf<First, Next, Later...>() && everyRowReachable<Next, Later...>();
+}
+
 // Each instantiation has the same signature, so its address fits Creator whatever the editor
 // class. The result converts to the base pointer, whose virtual destructor deletes the editor
 // correctly.
@@ -48,21 +70,37 @@
     return std::make_unique<Editor>(handle);
 }
 
-// The first matching row wins, so a factory class derived from another listed one would have to
-// come before it. For example, the release angle row has a null short creator: hasShortEditor
-// gives false and hasExtendedEditor gives true.
-const Entry kEntries[] = {
-    {&isA<SonatileVibratoMappingFactory>, &create<SonatileVibratoMappingShortEditor>, nullptr},
-    {&isA<SonatilePitchBendMappingFactory>, &create<SonatilePitchBendMappingShortEditor>, nullptr},
-    {&isA<SonatileControlMappingFactory>, &create<SonatileControlMappingShortEditor>,
-     &create<SonatileControlMappingExtendedEditor>},
-    {&isA<SonatileMultiFingerTriggerMappingFactory>,
-     &create<SonatileMultiFingerTriggerMappingShortEditor>, nullptr},
-    {&isA<SonatileKeyDivisionMappingFactory>, &create<SonatileKeyDivisionMappingShortEditor>,
-     nullptr},
-    {&isA<SonatileReleaseAngleMappingFactory>, nullptr,
-     &create<SonatileReleaseAngleMappingExtendedEditor>},
+// One row as a type, so that the factory class is still known when the table is checked.
+template <class FactoryClass, Creator ShortCreator, Creator ExtendedCreator> struct Row {
+    // dynamic_cast also compiles for an unrelated class, such as the mapping instead of its
+    // factory, and the row would then match none of that type's factories.
+    static_assert(std::is_base_of<MappingFactory, FactoryClass>::value,
+                  "a row must name a mapping factory class");
+    using Factory = FactoryClass;
+
+    static constexpr Entry entry() { return {&isA<Factory>, ShortCreator, ExtendedCreator}; }
 };
+
+template <class... Rows> constexpr std::array<Entry, sizeof...(Rows)> tableOf() {
+    static_assert(everyRowReachable<typename Rows::Factory...>(),
+                  "a factory class is listed twice or after a class it derives from");
+    return {{Rows::entry()...}};
+}
+
+// The first matching row wins, so a factory class derived from another listed one has to come
+// before it; tableOf checks this. For example, the release angle row has a null short creator:
+// hasShortEditor gives false and hasExtendedEditor gives true.
+constexpr auto kEntries = tableOf<
+    Row<SonatileVibratoMappingFactory, &create<SonatileVibratoMappingShortEditor>, nullptr>,
+    Row<SonatilePitchBendMappingFactory, &create<SonatilePitchBendMappingShortEditor>, nullptr>,
+    Row<SonatileControlMappingFactory, &create<SonatileControlMappingShortEditor>,
+        &create<SonatileControlMappingExtendedEditor>>,
+    Row<SonatileMultiFingerTriggerMappingFactory,
+        &create<SonatileMultiFingerTriggerMappingShortEditor>, nullptr>,
+    Row<SonatileKeyDivisionMappingFactory, &create<SonatileKeyDivisionMappingShortEditor>,
+        nullptr>,
+    Row<SonatileReleaseAngleMappingFactory, nullptr,
+        &create<SonatileReleaseAngleMappingExtendedEditor>>>();
 
 // The returned pointer refers to the static table, so callers need not free it; null means no row
 // matched.
